The square root tests compare only final roots, so they would still pass if stepping from a nearby guess stopped working and each call computed the root afresh. Have them check that stepping itself succeeds near the root and gives up far away, in both widths.

`IntegerSquareRootNear` first tries `StepToSquareRoot` from the guess and falls back to `IntegerSquareRoot` when stepping returns false. A check such as `EXPECT_EQ(IntegerSquareRootNear(n, guess), root)` therefore sees the right value whichever route produced it. If `StepToSquareRoot` always returned false, that check would still pass, and the cheap route for neighbouring rows of a circle would be lost unnoticed.

The boolean result of `StepToSquareRoot` is what tells the two routes apart, so I want to test it directly. Timing the calls would be fragile, and counting fallbacks would mean changing the header. A small template helper, `ArrivesByStepping`, can serve both `std::uint64_t` and `UInt128`. It returns whether stepping arrived, and on arrival it also expects `IsRootOf` to hold. Keeping that expectation separate matters: if the helper simply returned false for a wrong root, a false claim of arrival from a far guess would look like a correct refusal.

Take n = 160000, whose root is 400. From guess 402, stepping goes to 401, then to 400, and the third pass returns true. From 500 it uses its four steps to reach 496 and returns false; from 300 it stops at 304, also false. Today `IntegerSquareRootNear` gives 400 for all three guesses, so comparing roots cannot distinguish them. The new test expects arrival from 398 to 402 and refusal from 300 and 500.

I deliberately leave the exact limit unpinned. A guess four away from the root reaches it on the last step but still returns false, because no pass remains to confirm it. That is a consequence of `kMostSteps`, which is a tuning choice, while the header only promises arrival within a few of the root. Guesses at most two away, and others a hundred away, check that promise and leave room to adjust the constant. Both widths get the same guesses, since each overload instantiates the template with its own type.

@@ -18,6 +18,16 @@
 std::string Describe(UInt128 n) {
   return std::to_string(static_cast<std::uint64_t>(n >> 64)) + " * 2^64 + " +
          std::to_string(static_cast<std::uint64_t>(n));
+}
+
+// Whether stepping alone arrives from the guess; where it does, it must be at the root.
+template <typename Unsigned>
+bool ArrivesByStepping(Unsigned n, std::uint64_t guess) {
+  std::uint64_t root = guess;
+  const bool arrived = StepToSquareRoot(n, root);
+  if (arrived)
+    EXPECT_TRUE(IsRootOf(root, n)) << Describe(n) << ", guess " << guess;
+  return arrived;
 }
 
 // Squares, their neighbours and the edges of the fast path below 2^52, up to the
@@ -88,4 +98,18 @@
   }
 }
 
+// Stepping arrives from near the root and gives up far from it, in either width; the
+// root alone cannot show this, as IntegerSquareRootNear then works it out afresh.
+TEST(IntegerSquareRoot, SteppingArrivesOnlyFromNearGuesses) {
+  const std::uint64_t n = 160000;  // 400^2
+  for (std::uint64_t guess = 398; guess <= 402; ++guess) {
+    EXPECT_TRUE(ArrivesByStepping(n, guess)) << "guess " << guess;
+    EXPECT_TRUE(ArrivesByStepping(UInt128{n}, guess)) << "guess " << guess;
+  }
+  for (const std::uint64_t guess : {std::uint64_t{300}, std::uint64_t{500}}) {
+    EXPECT_FALSE(ArrivesByStepping(n, guess)) << "guess " << guess;
+    EXPECT_FALSE(ArrivesByStepping(UInt128{n}, guess)) << "guess " << guess;
+  }
+}
+
 }  // namespace
